The enlarged parameter icon sheet for review shows the icons only on a light and on a dark background. Reviewers should also see them on a medium-bright blue, like that behind a selected row, since an icon that works at both extremes can still fade there.

The review test paints six icons per row on a sheet with two strips, one filled with `kLight` and one with `kDark`. With `scale` at 8, `cell` is 96, so the sheet is 576 by 192 pixels. Those strips cover the two ends of the brightness range. In a list, an icon probably also sits on a selection highlight, which is often a blue of medium brightness. There, neither a dark outline nor a white glyph has the full distance to the background, so this is a case worth looking at.

The number of strips is currently spelled out in several places: the sheet height, the two `fillRect` calls and the bounds of both drawing loops. Adding a third `fillRect` and changing each 2 to a 3 would work, but one forgotten place would leave a strip without icons. I prefer a small `strips` array sized by `rows`, with the sheet height and the loops using `rows`. Each strip is then filled at the start of its own pass through the first loop, before its icons are drawn. The new colour is `QColor(0x30, 0x8C, 0xC6)`, whose `qGray` value is 117, near the middle of the range. Light and dark stay first and second, so the existing comparison at `8 + 4 * scale` still samples the light strip.

The sheet becomes 576 by 288 pixels. At present the point (0, 192) lies just below the image; afterwards it is the top left corner of the blue strip. The point (0, 96) is the first pixel of the dark strip both before and after.

I do not assert a contrast threshold on the blue, because how well the icons read there is what a person should judge. The test can still pin down the background itself. The enlarged icons start 8 pixels inside each cell, and the small ones end 2 pixels above its lower edge, so the first and last pixel rows of a strip at x = 0 must have exactly the strip's colour. Checking both shows that each strip fills its full height. `saveForReview` writes a file only when `VORN_REVIEW_DIR` is set, so ordinary runs still leave nothing behind.

@@ -226,14 +226,16 @@
 
 TEST(ParameterIconsTest, rendersEnlargedForReview)
 {
-    // All six, eight times enlarged without smoothing, on a light and on a dark strip.
+    // All six, eight times enlarged without smoothing, on a light strip, on a dark one and on a
+    // blue of medium brightness, like that behind a selected row.
+    const int rows = 3;
+    const QColor strips[rows] = {kLight, kDark, QColor(0x30, 0x8C, 0xC6)};
     const int scale = 8;
     const int cell = 10 * scale + 16;
-    QImage sheet(cell * 6, cell * 2, QImage::Format_RGB32);
+    QImage sheet(cell * 6, cell * rows, QImage::Format_RGB32);
     QPainter painter(&sheet);
-    painter.fillRect(0, 0, sheet.width(), cell, kLight);
-    painter.fillRect(0, cell, sheet.width(), cell, kDark);
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < rows; ++row) {
+        painter.fillRect(0, row * cell, sheet.width(), cell, strips[row]);
         for (int i = 0; i < 6; ++i) {
             const QImage icon = QImage(resourcePath(kIcons[i].name));
             ASSERT_FALSE(icon.isNull()) << kIcons[i].name;
@@ -241,12 +243,18 @@
         }
     }
     // The same icons at their real size in the corners, as a view shows them.
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int i = 0; i < 6; ++i)
             painter.drawImage(QPoint(i * cell + 2, row * cell + cell - 12),
                               QImage(resourcePath(kIcons[i].name)));
     painter.end();
 
+    // No icon reaches the edge of its cell, so each strip shows its own colour there.
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(sheet.pixel(0, row * cell), strips[row].rgb()) << row;
+        EXPECT_EQ(sheet.pixel(0, row * cell + cell - 1), strips[row].rgb()) << row;
+    }
+
     EXPECT_EQ(sheet.pixel(8 + 4 * scale, 8 + 4 * scale),
               QImage(resourcePath("string")).convertToFormat(QImage::Format_RGB32).pixel(4, 4));
     saveForReview(sheet, QStringLiteral("parameter-icons"));
